A download to an output file can be reported as a success although the file is incomplete. Data that the system refuses only when the file is closed, for example because the disk is full, goes unnoticed, and the caller then uses a truncated file. Such a transfer should end as a DataProcessingError with the write error code. Messages about an output file that cannot be opened or written should also give the system's reason when there is one, so that a full disk can be told from a missing folder. Earlier failures, such as an HTTP error or a cancel, should still be reported as they are today.

When a request has an `outputFile`, `onWrite` passes each chunk to `std::fwrite` and sets `writeFailed` if fewer than `n` bytes are accepted. That check is right but incomplete, because `fwrite` writes to a buffered stream. It can accept all the bytes while some of them are still in the stdio buffer, and those bytes reach the system only when the buffer is flushed.

The last flush happens in `std::fclose`, which `performOnce` calls just before it returns `r`. The return value is ignored there, and by that time `classify` has already set `r.result`. So even if the value were checked at that place, the response would have to be corrected afterwards. The cause is therefore both the missing check and the position of the close.

Take an answer of 300 bytes with status 200, written to `a.bin` on a full disk. The 300 bytes fit in a typical stdio buffer, so `fwrite` returns 300 and `writeFailed` stays false. curl reports `CURLE_OK`, the response becomes `Success`, and then `fclose` fails with `ENOSPC` without anyone noticing. With the close done before `classify`, the same transfer gets `CURLE_WRITE_ERROR` and `DataProcessingError`, and on Linux the error reads "Writing a.bin failed: No space left on device".

The messages have a related weakness. "Cannot open … for writing" and "Writing … failed" name the path but not the reason, although `errno` normally holds it at that moment. If the folder of `out/a.bin` does not exist, today's text is "Cannot open out/a.bin for writing", and a folder without write permission gives exactly the same text. With the reason added, the first case ends in ": No such file or directory" and the second in ": Permission denied".

I considered calling `std::fflush` after every `fwrite`, so that `onWrite` would see each failure itself. That costs a system call per chunk, and `fclose` can still report an error of its own, so its result would have to be checked anyway. Closing once, after the transfer and before the result is decided, covers the remaining bytes and leaves the write path as fast as it is.

The order relative to other failures matters. I close the file after the `failOnHttpError` check and let a failed close count only if `code` is still `CURLE_OK`. A 404 then keeps `CURLE_HTTP_RETURNED_ERROR` and its status line, and a cancelled transfer keeps its own code, even if the close fails as well. Setting `writeFailed` unconditionally would be wrong, because `classify` tests that flag before the code: the 404 would turn into a `DataProcessingError` while its text still spoke of the HTTP status.

The reason has to be read at the right time. After a failed `fopen`, `curl_easy_cleanup` runs before the message is built and may change `errno`, so I copy the value first. In `onWrite` the transfer goes on to end inside curl, so the value has to be stored in `Transfer` next to `writeFailed`. If the later close fails too, the stored value of the first failure must survive, because it explains why the transfer stopped.

The C standard does not promise that `fopen`, `fwrite` and `fclose` set `errno`. I set it to 0 before each of these calls, so that an old value from unrelated code is never presented as the reason. If it is still 0 after a failure, the message stays as it is today. For the text I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads, and these transfers are meant for background threads.

`closeFile` also has to accept a transfer without a file, which is the usual in-memory case, and return true for it. The comment above `classify` says that the flags record why `onWrite` refused data, which is no longer the whole story, so it needs an update. Callers that test `Ok()` need no change. Whether `Perform` repeats an attempt that ended this way still has to be checked; with status 200 it probably does not, since a write error is hardly a transient network failure.

A test can pin down the open failure easily: a download into a folder that does not exist should give `DataProcessingError`, and its message should contain both the path and some text after "for writing". The close failure needs a device that refuses data. On Linux, writing a small answer to `/dev/full` does this, and it should give `CURLE_WRITE_ERROR` instead of success. A 404 to the same target should remain a `ProtocolError`, which fixes the precedence. An ordinary small download should still succeed and leave the complete file on disk.

@@ -11,10 +11,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/events/Jobs.h"
@@ -57,6 +59,7 @@
   std::uint64_t received = 0;
   bool tooLarge = false;
   bool writeFailed = false;
+  int fileError = 0;  // errno of the failed write or close, 0 when the system gave none
   long lastStatus = 0;
   std::string statusLine;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -73,7 +76,9 @@
       t->tooLarge = true;
       return 0;
     }
+    errno = 0;
     if (std::fwrite(data, 1, n, t->file) != n) {
+      t->fileError = errno;
       t->writeFailed = true;
       return 0;
     }
@@ -139,8 +144,29 @@
          r.status == 504;
 }
 
-// The flags go first, as they record why onWrite refused data. Codes without a case, such as
-// timeouts, failed certificate checks and a cancel, end as ConnectionError.
+// Adds the system's reason to a message about a file: ENOSPC turns "Writing a.bin failed" into
+// "Writing a.bin failed: No space left on device". With 0 no reason is known and the message stays
+// as it is.
+std::string withReason(std::string message, int error) {
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message;
+}
+
+// fwrite may leave the last bytes in a buffer, and they reach the system only here. A full disk can
+// therefore show for the first time when the file is closed. Returns false when that fails; the
+// reason of an earlier failed write is kept. Without a file there is nothing to do.
+bool closeFile(Transfer& t) {
+  if (!t.file) return true;
+  errno = 0;
+  const bool closed = std::fclose(t.file) == 0;
+  if (!closed && !t.writeFailed) t.fileError = errno;
+  t.file = nullptr;
+  return closed;
+}
+
+// The flags go first, as they record why onWrite refused data or that closing the file failed.
+// Codes without a case, such as timeouts, failed certificate checks and a cancel, end as
+// ConnectionError.
 WebResult classify(CURLcode code, const Transfer& t) {
   if (t.tooLarge || t.writeFailed) return WebResult::DataProcessingError;
   switch (code) {
@@ -259,12 +285,14 @@
     // starts over.
     if (def.resume && std::filesystem::exists(def.outputFile, ec)) have = std::filesystem::file_size(def.outputFile, ec);
     if (ec) have = 0;
+    errno = 0;
     t.file = std::fopen(def.outputFile.c_str(), have > 0 ? "ab" : "wb");
     if (!t.file) {
+      const int openError = errno;  // read now, as the cleanup may change errno
       curl_easy_cleanup(curl);
       r.result = WebResult::DataProcessingError;
       r.code = CURLE_WRITE_ERROR;
-      r.error = "Cannot open " + def.outputFile.string() + " for writing";
+      r.error = withReason("Cannot open " + def.outputFile.string() + " for writing", openError);
       return r;
     }
     t.resumedFrom = have;
@@ -365,6 +393,13 @@
     code = CURLE_HTTP_RETURNED_ERROR;
     r.error = t.statusLine.empty() ? "HTTP error " + std::to_string(status) : t.statusLine;
   }
+  // Closed before classify, so that bytes lost at the end do not pass as a Success. A transfer that
+  // failed already keeps its own code: a 404 stays an HTTP error even if closing fails too.
+  const bool closed = closeFile(t);
+  if (code == CURLE_OK && !closed) {
+    t.writeFailed = true;
+    code = CURLE_WRITE_ERROR;
+  }
   if (code == CURLE_FILESIZE_EXCEEDED) t.tooLarge = true;  // told by the announced length, before any byte
   r.code = static_cast<int>(code);
   r.result = classify(code, t);
@@ -373,7 +408,7 @@
       r.error = "The answer is larger than " +
                 std::to_string(def.outputFile.empty() ? def.maxBodyBytes : def.maxFileBytes) + " bytes";
     } else if (t.writeFailed) {
-      r.error = "Writing " + def.outputFile.string() + " failed";
+      r.error = withReason("Writing " + def.outputFile.string() + " failed", t.fileError);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
       r.error = "Cancelled";
     } else {
@@ -387,7 +422,6 @@
   // The handle refers to this list without copying it, so it is freed only after the transfer.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (t.file) std::fclose(t.file);
   return r;
 }
 
